A connection attempt that fails or is overtaken can leave a DDE link in a wrong state. When a second Connect on the same link runs while the first is still waiting for its answer, the first can still report success and displace the newer conversation. It should fail with the usual timeout failure and leave the newer conversation in place. The same applies to a poke whose conversation is ended by a call made during its wait. Separately, a link whose Connect failed because the DDE thread cannot start must be destroyed quietly, without bringing the program down.

The trouble starts in Run. It stores the job in waitingFor_, sets droppedWhileWaiting_ to false and calls WaitForPeer. That wait is not inert: by its contract it dispatches DDE messages and messages sent to the thread. Another call on the same link can therefore arrive while the first one is still inside WaitForPeer. Disconnect is clearly written with this in mind, because it gives up the job in waitingFor_ and sets the flag so that the waiting call finds out.

The link has only one pointer and one flag, however, and Run treats them as if only one wait could exist. An inner Run overwrites waitingFor_, clears droppedWhileWaiting_ on entry and resets both on exit. Whatever Disconnect recorded about the outer call is lost by the time that call looks. Connect makes this easy to reach, because it begins with Disconnect and then waits itself.

Take a fresh link. The first Connect gets serial 1, and the DDE thread finishes it just before a message dispatched by the wait calls Connect again. The inner Connect runs Disconnect: GiveUp has no effect on a finished job, droppedWhileWaiting_ becomes true, and an End is sent. The inner Run then sets the flag back to false, gets its answer, and linked_ becomes 2.

Control now returns to the outer Run. Its event is signalled, so answered is true. The flag reads false, the job has no failure, and Run returns normally. The outer Connect then assigns linked_ = 1, the serial of a conversation that the End has already closed. Connected() still says true, but events carry the serial of their conversation, so those of conversation 2 are probably discarded as foreign from then on.

With the new lines, the inner wait saves the outer job and the outer flag and hands both back when it ends. The inner Connect still sets linked_ to 2. The outer Run then sees Dropped() as true and calls FailWithTimeout, so the assignment in the outer Connect is never reached and linked_ stays 2. The failure is the one a call dropped by a plain Disconnect already gets, so callers have no new text or type to handle.

I put the saving and restoring in a small scoped class, LinkWait, instead of writing it out in Run. Run leaves by three different throws as well as by its normal end, and the outer call must get its fields back on each of those paths. A destructor covers them all. It also restores the fields if WaitForPeer itself throws, where the present lines would leave waitingFor_ pointing at a finished call.

An obvious alternative is to refuse a nested call outright. That would break a legitimate use: code that relinks calls Disconnect and then Connect, and the newest request is the one that should win. Another option is for Connect to compare its serial with serial_ before assigning linked_. That would protect linked_, but the outer Connect would still return as though it had succeeded, and pokes would not be covered at all.

Nested pokes need one more rule. Suppose a poke waits, a second poke runs inside it, and Disconnect is called during the second wait. Disconnect sees only the inner job, yet the conversation is gone for both. The LinkWait destructor therefore passes the drop outwards: it gives up the outer job and leaves the flag set for it. A poke that has not started is then dropped by the DDE thread, and the outer call fails as the inner one did.

Restoring waitingFor_ has a consequence in Disconnect. After an inner call returns, the pointer again names an outer job that may already have been dropped. The present code would count such a Connect as an attempt again and send another End. The End for it was sent when it was first dropped, so Disconnect now acts on the waiting job only while droppedWhileWaiting_ is false. If the inner Connect did open a conversation, linked_ is not 0 and the End for that one is still sent.

The other half of the problem is what a failed attempt leaves behind for the destructor. Connect increments serial_ before it calls TransactionTimeout, and the destructor reads serial_ > 0 as a sign that the DDE thread may know the link. When TransactionTimeout throws on a fresh link, serial_ is already 1 although nothing was ever sent. The destructor then sends a Forget for a link the thread has never heard of, and may start the thread just for that.

The worse case is a thread that cannot be started. Connect reports this properly, since SendDdeJob throws base::Failure. The link is later destroyed with serial_ at 1, the Forget goes the same way, and the same failure is thrown out of a destructor. Destructors are noexcept by default, so the program ends in std::terminate over an error its caller has already handled.

I address both. The limit is worked out before serial_ is incremented, so an attempt without time leaves it at 0 and the destructor returns early. The Forget is sent inside a try that catches base::Failure. Swallowing it is right there: if the thread cannot be started, it holds no record of this link that would need clearing. I catch only that type, because it is the one documented for this situation.

I considered incrementing serial_ only after a successful Send, which would make the catch almost unnecessary. The serial has to be in the job before the DDE thread sees it, though, and Run serves pokes as well, so the bookkeeping would spread into places that have no interest in it. A serial spent on an attempt that was never delivered costs nothing.

A test should call Connect from inside the wait of another Connect on the same link, for example from a substitute server on the same thread. It should check that the outer call throws base::Failure, that Connected() is true, and that a value published on the second conversation still reaches onData. A second test should call Disconnect inside a nested poke and expect both pokes to throw. The destructor case needs a way to make the thread fail to start, which still has to be checked. The existing checks should hold, because a call with no other call inside its wait takes the same decisions as before.

@@ -1,5 +1,6 @@
 #include "win32io/dde_link.h"
 
+#include <memory>
 #include <utility>
 
 #include "base/failure.h"
@@ -17,6 +18,37 @@
 constexpr DWORD kShortestTransactionMs = 50;
 constexpr DWORD kHandOverMs = kPeerWaitLimitMs - DdeLink::kTransactionTimeoutMs;
 
+// A call's wait for its job. The wait dispatches DDE messages and messages sent to the thread, so
+// another call on the same link can come inside it and wait in its turn. The link's two fields
+// then tell of the inner wait; the outer one gets them back when the inner one is over.
+class LinkWait {
+  public:
+    LinkWait(std::shared_ptr<DdeJob>& waitingFor, bool& dropped,
+             const std::shared_ptr<DdeJob>& job)
+        : waitingFor_(waitingFor),
+          dropped_(dropped),
+          outer_(std::exchange(waitingFor, job)),
+          outerDropped_(std::exchange(dropped, false)) {}
+    ~LinkWait() {
+        // What dropped the inner call ended the conversation, and so the outer call with it.
+        const bool outerDropped = outer_ && (outerDropped_ || dropped_);
+        if (outerDropped) outer_->GiveUp();
+        waitingFor_ = std::move(outer_);
+        dropped_ = outerDropped;
+    }
+    LinkWait(const LinkWait&) = delete;
+    LinkWait& operator=(const LinkWait&) = delete;
+
+    // Whether Disconnect gave the call up while it waited.
+    bool Dropped() const { return dropped_; }
+
+  private:
+    std::shared_ptr<DdeJob>& waitingFor_;
+    bool& dropped_;
+    std::shared_ptr<DdeJob> outer_;  // null when no other call of the link is waiting
+    const bool outerDropped_;
+};
+
 [[noreturn]] void FailWithTimeout() {
     throw base::Failure(DdeErrorText(DMLERR_POKEACKTIMEOUT));
 }
@@ -33,7 +65,13 @@
 DdeLink::~DdeLink() {
     Disconnect();
     channel_->Close();
-    if (serial_ > 0) Send(std::make_shared<DdeJob>(DdeJob::Kind::Forget, channel_));
+    if (serial_ == 0) return;
+    try {
+        Send(std::make_shared<DdeJob>(DdeJob::Kind::Forget, channel_));
+    } catch (const base::Failure&) {
+        // The DDE thread cannot be started, as Connect has told already: nothing there knows
+        // this link, so there is nothing to forget.
+    }
 }
 
 // The transaction's limit: what is left of the window's, less the hand-over.
@@ -53,18 +91,24 @@
     job->application = application;
     job->topic = topic;
     job->item = item;
+    job->timeoutMs = TransactionTimeout();
+    // Counted only now: an attempt that has no time to wait never reaches the DDE thread, and
+    // leaves nothing there for the destructor to have forgotten.
     job->serial = ++serial_;
-    job->timeoutMs = TransactionTimeout();
     Run(job);
+    // Run fails for an attempt that was dropped, so this never displaces the conversation that
+    // another Connect opened inside the wait.
     linked_ = job->serial;
 }
 
 void DdeLink::Disconnect() {
     events_.clear();
-    // An attempt under way is given up: the DDE thread ends what it opens late, and the End
-    // below ends what it opened just in time.
-    const bool attempt = waitingFor_ && waitingFor_->kind == DdeJob::Kind::Connect;
-    if (waitingFor_) {
+    // A call under way is given up, but only once: its wait may go on around further calls, and
+    // the End for it has been sent by then. Of an attempt, the DDE thread ends what it opens
+    // late, and the End below ends what it opened just in time.
+    bool attempt = false;
+    if (waitingFor_ && !droppedWhileWaiting_) {
+        attempt = waitingFor_->kind == DdeJob::Kind::Connect;
         waitingFor_->GiveUp();
         droppedWhileWaiting_ = true;
     }
@@ -87,11 +131,10 @@
 
 void DdeLink::Run(const std::shared_ptr<DdeJob>& job) {
     Send(job);
-    waitingFor_ = job;
-    droppedWhileWaiting_ = false;
+    const LinkWait wait(waitingFor_, droppedWhileWaiting_, job);
     const bool answered = WaitForPeer(job->Done(), this);
-    waitingFor_.reset();
-    if (std::exchange(droppedWhileWaiting_, false)) FailWithTimeout();
+    // Even when it was answered: the conversation it opened or used has been ended since.
+    if (wait.Dropped()) FailWithTimeout();
     // Given up: the DDE thread undoes what it does of it after this.
     if (!answered && job->GiveUp()) FailWithTimeout();
     if (const std::optional<std::string> failure = job->Failure()) throw base::Failure(*failure);
